In the main window form, five plain containers (topWiget, sysButton, OptionWidget, CenterWidget and statusBar) each write their object name twice: once as the object name and again inside the `QWidget#...` selector of their own style sheet. If the two spellings ever differ, the background or border silently disappears. Each container must also remember to switch on styled background painting separately. For these five, the name should be written once, and the selector and the painting attribute should follow from it. Object names, style sheet texts, sizes and positions must stay exactly as they are.

Each of the five containers is set up by the same sequence: create a QWidget, call setObjectName, set a size or position or policy, set Qt::WA_StyledBackground, and then set a style sheet whose single rule starts with `QWidget#` and the same name. The name therefore appears in two string literals that have to agree, and nothing checks that they do. The attribute is a third piece that has to be present before the rule has any visible effect on a plain QWidget.

The weakness is that every mistake here is silent. If someone corrects the spelling of topWiget in setObjectName but not in the selector, the code still compiles and Qt reports nothing, because a selector that matches no widget is valid. The header simply loses its dark background. Forgetting WA_StyledBackground on a new container gives much the same symptom from a different cause, so the two mistakes are also easy to confuse.

I want one function in the anonymous namespace that takes the parent, the name and only the declarations that belong between the braces. It sets the object name, sets the attribute and builds the sheet as `QWidget#%1{%2}`. The file already builds button sheets with QString::arg and a const char* name, so StyledPanel fits the existing helpers. With it, a selector that disagrees with the object name can no longer be written at these five places.

One alternative is to drop the selector and set bare declarations on each widget. That is shorter, but a sheet without a selector also applies to the widget's descendants. The gray right border of OptionWidget would then show up on widgets placed inside the panel, and the sysbtn.png background of sysButton could reach the three buttons it contains. The `#name` selector is what confines the rule to the container, so it has to stay. Another alternative is to keep the selector in the caller's string and let the helper set only the name and the attribute, but that leaves the duplicated name, which is the main problem.

The resulting text must be identical to today's, not merely equivalent. The form's header says that object names, sizes and styles are the ones the window's code, its style sheet and the tests use, so a test may well compare strings. For topWiget the present lines give the object name `topWiget` and the sheet `QWidget#topWiget{background:rgb(66, 66, 66);}`. The new call passes `topWiget` and `background:rgb(66, 66, 66);`, and the template produces that same sheet, including the spaces after the commas and the final semicolon.

The statusBar is the longer case, because its gradient is spread over several adjacent string literals. The compiler joins them before the helper sees them, so I only need to take `QWidget#statusBar{` off the front and `}` off the end. The stops at 0.49999 and 0.5 keep their values, and the comment that explains them stays with the gradient. I use the two-argument overload of arg, which replaces both markers in one pass, so text inserted for `%1` is not scanned again for `%2`. None of the five declaration strings contains a percent sign in any case.

The order of calls changes slightly: the attribute and the sheet are now set before the fixed height of 64 or 25, the fixed width of 243, the geometry of sysButton and the size policy of CenterWidget. None of the five rules contains a width, height, margin or padding, so the sheet has no size of its own to impose, and the explicit calls still decide the result. The sysButton container still sits at 520, 0 with a size of 76 by 16, and its buttons are still created after it is complete.

The comment about WA_StyledBackground currently stands at topWiget and says that it applies to the other named containers below. That explanation belongs with the code that sets the attribute, so I move it to the helper. Any container that still sets the attribute by hand can rely on the same explanation there. The helper is only for plain QWidget containers; CTopMoveWiget derives from QFrame, so a sheet for that strip probably uses a different type selector, and I leave it out instead of adding a type parameter for it.

No caller has to change. The struct's fields for these five are declared as QWidget*, which is what the helper returns, and setupUi keeps its signature. The names and declarations are plain ASCII, so QString::fromLatin1 converts them without loss. Building five short strings at run time instead of using QStringLiteral costs almost nothing in a form that is probably built once.

A test should run setupUi on a QFrame and check, for each of the five containers, the object name, the exact styleSheet() text and testAttribute(Qt::WA_StyledBackground). It should also check the heights of topWiget and statusBar, the width of OptionWidget, the geometry of sysButton, and the expanding vertical policy with stretch 1 on CenterWidget. Those checks hold for the present code as well, which makes them a fair guard that only the way of writing it differs.

@@ -52,6 +52,21 @@
     return b;
 }
 
+// Makes a plain container that paints the given declarations on itself. The one rule in its sheet
+// is built from the object name, so the `#name` selector always matches, and it keeps the
+// declarations from reaching the child widgets.
+QWidget* StyledPanel(QWidget* parent, const char* name, const char* declarations)
+{
+    const QString objectName = QString::fromLatin1(name);
+    auto* w = new QWidget(parent);
+    w->setObjectName(objectName);
+    // A plain QWidget paints its style-sheet background only with WA_StyledBackground set.
+    w->setAttribute(Qt::WA_StyledBackground, true);
+    // %1 is the object name and %2 the declarations between the braces.
+    w->setStyleSheet(QStringLiteral("QWidget#%1{%2}").arg(objectName, QString::fromLatin1(declarations)));
+    return w;
+}
+
 } // namespace
 
 void CMainWidgetForm::setupUi(QWidget* window)
@@ -76,13 +91,8 @@
     outerLayout->addLayout(innerLayout);
 
     // Row 1: logo, drag strip with clock and window buttons; tabs.
-    topWiget = new QWidget(window);
-    topWiget->setObjectName(QStringLiteral("topWiget"));
+    topWiget = StyledPanel(window, "topWiget", "background:rgb(66, 66, 66);");
     topWiget->setFixedHeight(64);
-    // A plain QWidget paints its style-sheet background only with WA_StyledBackground set; the
-    // same applies to the other named containers below.
-    topWiget->setAttribute(Qt::WA_StyledBackground, true);
-    topWiget->setStyleSheet(QStringLiteral("QWidget#topWiget{background:rgb(66, 66, 66);}"));
     // One column: row 0 holds the title row and row 1 holds the tab row.
     auto* topGrid = new QGridLayout(topWiget);
     topGrid->setSpacing(0);
@@ -121,11 +131,8 @@
 
     // The container for the window buttons is also placed absolutely, at x 520, with the 76x16
     // size the three buttons fill.
-    sysButton = new QWidget(m_topWidget);
-    sysButton->setObjectName(QStringLiteral("sysButton"));
+    sysButton = StyledPanel(m_topWidget, "sysButton", "background-image:url(:/resources/buttons/sysbtn.png);");
     sysButton->setGeometry(520, 0, 76, 16);
-    sysButton->setAttribute(Qt::WA_StyledBackground, true);
-    sysButton->setStyleSheet(QStringLiteral("QWidget#sysButton{background-image:url(:/resources/buttons/sysbtn.png);}"));
     Minibtn = SysButton(sysButton, "Minibtn", 0, 24, ":/resources/buttons/sys_mini.png");
     maxBtn = SysButton(sysButton, "maxBtn", 24, 24, ":/resources/buttons/sys_max.png");
     // Only the maximise button is checkable, so it alone keeps an on/off state between clicks.
@@ -176,27 +183,21 @@
     // Spacing 1 leaves a one-pixel gap between the side panel and the page area.
     bodyLayout->setSpacing(1);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
-    OptionWidget = new QWidget(window);
-    OptionWidget->setObjectName(QStringLiteral("OptionWidget"));
+    OptionWidget = StyledPanel(window, "OptionWidget", "border-right:1px solid gray;");
     OptionWidget->setFixedWidth(243);
-    OptionWidget->setAttribute(Qt::WA_StyledBackground, true);
-    OptionWidget->setStyleSheet(QStringLiteral("QWidget#OptionWidget{border-right:1px solid gray;}"));
     vLayout_option = new QVBoxLayout(OptionWidget);
     vLayout_option->setObjectName(QStringLiteral("vLayout_option"));
     vLayout_option->setSpacing(0);
     // The 1-pixel right margin keeps the panel's contents off its 1-pixel right border.
     vLayout_option->setContentsMargins(0, 0, 1, 0);
     bodyLayout->addWidget(OptionWidget);
-    CenterWidget = new QWidget(window);
-    CenterWidget->setObjectName(QStringLiteral("CenterWidget"));
+    CenterWidget = StyledPanel(window, "CenterWidget", "background:rgb(174,177,185);");
     // An expanding vertical policy with stretch 1 makes the page area take all the height and
     // width left beside the fixed-width panel.
     QSizePolicy centre(QSizePolicy::Preferred, QSizePolicy::Expanding);
     centre.setHorizontalStretch(1);
     centre.setVerticalStretch(1);
     CenterWidget->setSizePolicy(centre);
-    CenterWidget->setAttribute(Qt::WA_StyledBackground, true);
-    CenterWidget->setStyleSheet(QStringLiteral("QWidget#CenterWidget{background:rgb(174,177,185);}"));
     CenterLayout = new QVBoxLayout(CenterWidget);
     CenterLayout->setObjectName(QStringLiteral("CenterLayout"));
     CenterLayout->setSpacing(0);
@@ -205,16 +206,13 @@
     innerLayout->addLayout(bodyLayout);
 
     // Row 3: the status strip (its notice bar comes with the notice lists).
-    statusBar = new QWidget(window);
-    statusBar->setObjectName(QStringLiteral("statusBar"));
-    statusBar->setFixedHeight(25);
-    statusBar->setAttribute(Qt::WA_StyledBackground, true);
     // The gradient stops at 0.49999 and 0.5 make a sharp change of shade at mid-height rather than
     // a smooth blend.
-    statusBar->setStyleSheet(QStringLiteral(
-        "QWidget#statusBar{background:qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, "
-        "stop:0 rgba(161, 161, 161, 255), stop:0.49999 rgba(100, 100, 100, 255), "
-        "stop:0.5 rgba(80, 80, 80, 255), stop:1 rgba(60, 60, 60, 255));}"));
+    statusBar = StyledPanel(window, "statusBar",
+                            "background:qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, "
+                            "stop:0 rgba(161, 161, 161, 255), stop:0.49999 rgba(100, 100, 100, 255), "
+                            "stop:0.5 rgba(80, 80, 80, 255), stop:1 rgba(60, 60, 60, 255));");
+    statusBar->setFixedHeight(25);
     // The status strip is added last, so it sits below the body row.
     innerLayout->addWidget(statusBar);
 }
